When the daemon is lost, the line a front end prints is the user's main clue, and today it can mislead or go missing. A one-way update that times out waiting for room in the request queue is reported as "no reply", though it expects none. An unparsable TARNWICKKEY is shown as TARNWICKKEY=0, a key nobody set. A front end that reports once counts the line as printed even if standard error refused it, so the loss may go unexplained. The line should name the wait that failed, show no invented key, and be tried again on a later failing call until it has gone out whole. Return values stay as they are.

Three faults share one symptom here: the line that should explain a lost daemon is untrue or never appears. session_fail marks the session as lost and has report build the text, and say writes it to descriptor 2. Return values are not the problem, since a failing call gets -EIO either way. What suffers is the person reading standard error, who is sent after the wrong cause or sees nothing at all.

The first fault is the timeout. session_send calls client_send_patient, which returns ETIMEDOUT when the request queue stays full and the daemon proves to be gone. report has a single wording for ETIMEDOUT, "no reply within %d ms, and nobody serves the queue". That is right for a round trip, but a one-way update never waits for a reply. It waits for room, and the two situations point a user at different things.

Take who as libtarnwick, a chown, key 1234 and the default timeout of 10000. Today the line reads "libtarnwick: chown: daemon not answering (TARNWICKKEY=1234): no reply within 10000 ms, and nobody serves the queue". With the fix, the part after the key becomes "no room in the request queue within 10000 ms, and nobody serves it". I keep that wording free of any mention of the current operation, because the stored reason is also printed for later calls, and one of those may be a stat.

The distinction has to survive in dead_reason, because report is given the stored reason and not the error of the call at hand. A parameter saying which exchange failed would therefore be wrong for each later call, which only finds the session already lost. A separate errno value fits the existing int field and needs no new member in client_session. I choose ENOBUFS and name it NO_ROOM. The System V message, semaphore and shared memory calls do not document it as an error, so it should not collide with a reason that comes from the client.

The translation belongs in session_send, directly after the send, because that is where it is known that no reply was expected. A nonzero e already skips the liveness look, and NO_ROOM is as nonzero as ETIMEDOUT, so that condition behaves as before. Doing the same inside session_fail would be wrong, since round trips arrive there with ETIMEDOUT too and their wording is correct. One visible side effect is that dead_reason then holds ENOBUFS after such a timeout. If any other code compares that field with ETIMEDOUT, it has to be checked.

The second fault is the key. The settings start with key at 0, and a TARNWICKKEY that does not parse leaves it there. The line prints settings.key unconditionally, so for the value "12x" it says "daemon not answering (TARNWICKKEY=0): TARNWICKKEY is not a decimal 32-bit key". It contradicts itself, because 0 would be a perfectly good decimal key. A reader may well go looking for whatever set the variable to 0.

For EDOM I leave the parenthesis out, so the same input gives "daemon not answering: TARNWICKKEY is not a decimal 32-bit key". Printing the raw text would be more helpful still, but the settings do not keep it, and fetching it again would need the lookup function. I test the reason and not key_valid, because a front end might fill in key by hand without setting that flag, and its line should go on showing the number. For any other reason the parenthesis looks exactly as it does now.

The third fault concerns report_once, which the supervisor is meant to use so that it speaks only once. The present condition exchanges reported to 1 before report runs, and say returns nothing. If descriptor 2 is non-blocking and its pipe is full, write fails with EAGAIN, say gives up, and the flag stays set. Each later failure then finds reported at 1 and stays silent, so the user gets failing calls without a word of explanation.

I let say return whether the whole text went out, and report passes that on. For report_once, the thread that takes the flag writes the line and gives the flag back if the line did not go out whole. In the example above, the first failure leaves reported at 0 instead of 1, and the next failing call prints the line once the pipe has room. Setting the flag only after a successful write would be simpler, but two threads failing together could then both print. Taking the flag first keeps the promise of a single whole line.

Waiting in say until the descriptor accepts more is the other option, and I reject it. The library reports at every call, so a reader that has stopped would turn each failing call into a delay. A retry on the next failure costs one extra write when descriptor 2 is closed for good. There is a small price: if only the start of a line went out, the retry writes the full line after that fragment. I prefer a repeated beginning to a missing explanation, and a line this short normally enters a pipe whole or not at all.

Without report_once nothing changes in how often a line is written: report runs at each failure and its result is ignored. The threads stay safe as well. A thread that fails while another holds the flag says nothing, still returns -EIO, and leaves the retry to a later call. The opening comment of the file says that session_fail prints a line, so it should also mention what report_once means for that.

Tests should pin the texts and the retry. One fills a request queue that nobody serves, sends a one-way update with a short timeout, and expects the "no room" wording there and again on a following call, with -EIO from both. A round trip that times out must still say "no reply". A session failed with EDOM must print no "TARNWICKKEY=0". For the retry, a session with report_once fails while descriptor 2 is a full non-blocking pipe, the pipe is drained, and the next failure must print exactly one line, with silence after that.

@@ -2,8 +2,9 @@
  * Carries a front end's requests to the daemon and turns the first failure into a lasting one. A
  * round trip passes the latch, tries the read table, then uses the queues; a one-way update goes
  * straight from the latch to its send. Errors end in session_fail, which keeps the reason, marks
- * the session lost and prints a line, so that session_check stops later calls before they reach a
- * queue. The latch and throttle fields are accessed atomically, as threads may share a session.
+ * the session lost and prints a line (with report_once, only until one has gone out whole), so
+ * that session_check stops later calls before they reach a queue. The latch and throttle fields
+ * are accessed atomically, as threads may share a session.
  */
 #include "client/session.h"
 
@@ -30,20 +31,35 @@
   return true;
 }
 
-void say(const char* text) {
+// False when the text did not go out whole, as when descriptor 2 is closed, or is non-blocking and
+// its reader is behind. There is no wait for such a reader: the library reports at every call, and
+// each of them would then stall.
+bool say(const char* text) {
   size_t n = strlen(text);
   while (n > 0) {
     ssize_t w = write(2, text, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w <= 0) return false;
     text += w;
     n -= static_cast<size_t>(w);
   }
+  return true;
 }
 
-void report(const client_session* s, const char* fn, int err) {
+// The reason kept for a one-way update that found no room in the request queue in time. Such an
+// update waits for no reply, so the wording of ETIMEDOUT would be untrue of it. ENOBUFS is free
+// for this: the System V calls do not fail with it.
+constexpr int NO_ROOM = ENOBUFS;
+
+// Words the reason `err` for the call `fn`. The reason may stem from an earlier call, so its text
+// must not speak of the present one. False when the line did not go out whole.
+bool report(const client_session* s, const char* fn, int err) {
   char why[160];
   switch (err) {
+    case NO_ROOM:
+      snprintf(why, sizeof why, "no room in the request queue within %d ms, and nobody serves it",
+               s->settings.timeout_ms);
+      break;
     case ETIMEDOUT:
       snprintf(why, sizeof why, "no reply within %d ms, and nobody serves the queue",
                s->settings.timeout_ms);
@@ -59,6 +75,7 @@
       snprintf(why, sizeof why, "the daemon is gone");
       break;
     case EDOM:
+      // The variable's text is not kept, so the line shows no value for it (see below).
       snprintf(why, sizeof why, "TARNWICKKEY is not a decimal 32-bit key");
       break;
     case EPROTO:
@@ -71,10 +88,21 @@
     default:
       snprintf(why, sizeof why, "%s", strerror(err));
   }
+  // With EDOM the setting still holds its default 0, which is not what TARNWICKKEY says.
+  char key[32] = "";
+  if (err != EDOM)
+    snprintf(key, sizeof key, " (TARNWICKKEY=%d)", static_cast<int>(s->settings.key));
   char line[300];
-  snprintf(line, sizeof line, "%s: %s: daemon not answering (TARNWICKKEY=%d): %s\n", s->who, fn,
-           static_cast<int>(s->settings.key), why);
-  say(line);
+  snprintf(line, sizeof line, "%s: %s: daemon not answering%s: %s\n", s->who, fn, key, why);
+  return say(line);
+}
+
+// For a front end that wants one line per session. The thread that takes the flag writes the line,
+// and gives the flag back if the line did not go out whole, so that a later failing call tries
+// again. A call that fails in the meantime says nothing: two threads never both write the line.
+void report_single(client_session* s, const char* fn, int err) {
+  if (__atomic_exchange_n(&s->reported, 1, __ATOMIC_ACQ_REL)) return;
+  if (!report(s, fn, err)) __atomic_store_n(&s->reported, 0, __ATOMIC_RELEASE);
 }
 
 // A one-way send cannot tell that nobody reads the queue (a killed daemon
@@ -117,8 +145,11 @@
   __atomic_compare_exchange_n(&s->dead_reason, &expected, err, false, __ATOMIC_ACQ_REL,
                               __ATOMIC_ACQUIRE);
   __atomic_store_n(&s->state, static_cast<int>(session_state::lost), __ATOMIC_RELEASE);
-  if (!s->report_once || !__atomic_exchange_n(&s->reported, 1, __ATOMIC_ACQ_REL))
-    report(s, fn, __atomic_load_n(&s->dead_reason, __ATOMIC_ACQUIRE));
+  int reason = __atomic_load_n(&s->dead_reason, __ATOMIC_ACQUIRE);
+  if (s->report_once)
+    report_single(s, fn, reason);
+  else
+    report(s, fn, reason);
   return -EIO;
 }
 
@@ -150,6 +181,8 @@
   if (long r = session_check(s, fn)) return r;
   // A ticket voided on the way costs a round trip (see ipc/shared_table.h).
   int e = client_send_patient(c, m, s->settings.timeout_ms);
+  // The client gives ETIMEDOUT for both kinds of wait; this one was for room, not for a reply.
+  if (e == ETIMEDOUT) e = NO_ROOM;
   // Looked at only after a successful send, so a failed one does not use up the interval. With
   // ESRCH the update is queued, yet the caller gets -EIO.
   if (!e && liveness_due(s) && !client_daemon_alive(c, true)) e = ESRCH;
